The remeshability benchmarks throw away the answer they time. A wrong answer, such as the clean torus being refused by an early check, still yields a plausible but meaningless time. A run whose answer is not the expected one should be reported as an error instead.

Both benchmark loops pass the returned bool straight to `benchmark::DoNotOptimize` and then forget it. That keeps the call alive, but nothing looks at the value. This matters here because `is_triangulated_surface_remeshable` and `is_brep_remeshable` run their checks in order, and the first failed check answers alone. The answer therefore decides how much work is timed: true means every check ran, while false means the call may have stopped early.

Take the model benchmark with `state.range( 1 )` equal to 0, the clean torus, and suppose `is_brep_remeshable` wrongly returns false. Today the loop ends normally and the short time is reported as if it were the cost of the full check. With the answer kept, `expected` is true and `remeshable` is false, so the run ends in an error. With `state.range( 1 )` equal to 1, the model with the flat triangle, `expected` is false. An answer of false then passes and the time is reported as before, whereas true is an error, because the early answer was not what got timed. The lone surface has no flat variant, so only true is right there.

I store the answer in a local inside the loop and compare it once after the loop. Calling the check one more time before the loop would also work, but it would add an untimed pass over a large mesh to every run and would not look at the calls that are timed. Comparing inside the loop would put reporting code in the timed region for no gain. Only the last answer is compared, which is enough because the mesh and the model are const references that do not change between iterations. `DoNotOptimize` still receives the value, so the compiler cannot drop the calls.

`SkipWithError` may be called after the loop has finished, and it makes the library print the message in place of a time. The `triangles` counter is still set in the surface benchmark. There is no separate test to write, since the benchmarks now check themselves. I still have to run all the argument combinations once to confirm that the clean torus is accepted and the flat one refused, which I expect from the way they are built.

@@ -137,12 +137,18 @@
             tbb::global_control::max_allowed_parallelism,
             remeshable_threads( state )
         };
+        bool remeshable{ true };
         for ( auto _ : state )
         {
-            benchmark::DoNotOptimize(
-              is_triangulated_surface_remeshable( mesh ) );
+            remeshable = is_triangulated_surface_remeshable( mesh );
+            benchmark::DoNotOptimize( remeshable );
         }
         state.counters["triangles"] = mesh.nb_polygons();
+        // A refusal may come from an early check, so its time would not be the one of all checks.
+        if ( !remeshable )
+        {
+            state.SkipWithError( "The torus surface should be remeshable" );
+        }
     }
     // Wall time is used because work done on other threads would not show in the CPU time of the
     // calling thread.
@@ -157,13 +163,21 @@
     void BM_IsBRepRemeshable( benchmark::State& state )
     {
         const auto& model = remeshable_torus_model( state.range( 1 ) != 0 );
+        bool remeshable{ false };
         tbb::global_control control{
             tbb::global_control::max_allowed_parallelism,
             remeshable_threads( state )
         };
         for ( auto _ : state )
         {
-            benchmark::DoNotOptimize( is_brep_remeshable( model ) );
+            remeshable = is_brep_remeshable( model );
+            benchmark::DoNotOptimize( remeshable );
+        }
+        // Only the clean model is remeshable; another answer means that the wrong path was timed.
+        const bool expected = state.range( 1 ) == 0;
+        if ( remeshable != expected )
+        {
+            state.SkipWithError( "Unexpected answer for the torus model" );
         }
     }
     // The product gives four runs: one thread and all threads, each with the clean and the flat
